In RowNode, the slider, bar and switch rows each spell out where their control sits, using two versions of the same centring arithmetic, and the bar, switch and voice rows each request a button separately. State these shared rules once, leaving the built rows identical, so layout changes cannot drift apart.

RowNode places the control of three row kinds at kTrackX, centred in the row's height. The slider and the bar share trackY, which is worked out for kTrackH. The switch cannot use it because its box is 60 high, so it carries its own -(kRowH - 60) / 2, with the 60 written again in the size. The rule is the same in all three places, yet a change to it has to be made in two expressions. The bar, switch and voice cases also each assign the same ButtonPart, so the real distinction, that only the slider row goes without a button, has to be pieced together from the cases.

I put the position into a small helper, ControlPlace, which takes the control's width and height and derives the offset from that height. A second constant beside trackY for the switch would name the value but keep the formula twice. The button part moves ahead of the switch statement, under a test for any kind other than Slider. Setting it for all rows and clearing it in the slider case would be worse, because the slider row deliberately takes no touches itself.

The numbers stay the same. With a row height of 78, a track of height 36 gets -(78 - 36) / 2 = -21 today through trackY, and ControlPlace(kTrackW, kTrackH) gives the same -21. The switch box gets -(78 - 60) / 2 = -9 today, and ControlPlace(220, 60) also gives -9 with the size 220 by 60. Down is negative in At, so the helper keeps the minus sign.

The voice row keeps its own positions, since its portrait and arrows hang at a fixed -40 in a taller row and are not centred by kRowH. A kind added later would get a button by default, which probably suits the wiring of the pad rows. A test should pin the offsets -21 and -9, and check that a Button exists on bar, switch and voice rows but not on a slider row.

@@ -136,46 +136,50 @@
 
 // --- the tree -----------------------------------------------------------------
 
+// The place of a control in an ordinary row: at the start of the control column and centred in the
+// row's height. A track of height 36 lies (78 - 36) / 2 = 21 below the row's top.
+ui::Place ControlPlace(float width, float height) {
+    return At({kTrackX, -(kRowH - height) / 2}, {width, height});
+}
+
 ui::Node RowNode(const RowSpec& r, size_t index, const Labels& tr) {
     // Rows step down by 78 + 8 = 86. The sixth starts at -20 - 5 * 86 = -450 and ends at -528,
     // inside the panel's 550; a seventh would end at -614, below its edge.
     const float y = -20 - static_cast<float>(index) * (kRowH + kRowGap);
-    // Centres the track in the row: (78 - 36) / 2 = 21 below the row's top.
-    const float trackY = -(kRowH - kTrackH) / 2;
     // White is only the start value. Rows with a button get their colours from StyleRowButton, and
     // a slider row is coloured in its case below.
     ui::Node row = Box(r.name, At({40, y}, {kPanelW - 80, kRowH}), Color::white());
     row.children.push_back(
         Label(paths::kRowLabel, At({32, 0}, {kLabelW - 32, kRowH}), tr(r.label), 36, kText, RowAlign()));
+    // The pad rows are selected as a whole, so the row itself is the button. A slider row has none:
+    // its slider is the selectable.
+    if (r.kind != Kind::Slider) row.parts = {ui::ButtonPart{}};
     switch (r.kind) {
         case Kind::Slider:
             row.image->color = kRow;
             // The row itself takes no touches here; the slider inside it is what the player drags
             // and what WireRow returns as selectable.
             row.image->raycast = false;
-            row.children.push_back(SliderTrack(paths::kRowSlider, At({kTrackX, trackY}, {kTrackW, kTrackH})));
+            row.children.push_back(SliderTrack(paths::kRowSlider, ControlPlace(kTrackW, kTrackH)));
             return row;
         case Kind::Bar:
-            row.parts = {ui::ButtonPart{}};
             // The names "Track" and "Bar" must match paths::kRowBar, through which WireRow finds
             // the fill. The fill is built at the full 860, and ConfigBar::Awake measures that
             // width as its 100 percent.
-            row.children.push_back(Box("Track", At({kTrackX, trackY}, {kTrackW, kTrackH}), kTrack,
+            row.children.push_back(Box("Track", ControlPlace(kTrackW, kTrackH), kTrack,
                                        {{.name = "Bar",
                                          .place = At({0, 0}, {kTrackW, kTrackH}),
                                          .image = ui::ImageSpec{.color = kAccent, .raycast = false}}}));
             return row;
         case Kind::Switch:
-            row.parts = {ui::ButtonPart{}};
             // The caption starts as "On" over the accent colour. WireRow hands both looks to
             // ChangeOnOffImage along with the switch to follow.
             row.children.push_back(
-                Box(paths::kRowSwitch, At({kTrackX, -(kRowH - 60) / 2}, {220, 60}), kAccent,
+                Box(paths::kRowSwitch, ControlPlace(220, 60), kAccent,
                     {Label("Text", {ui::Anchor::Fill}, tr("On"), 32, kDarkText, TextAnchor::MiddleCenter)}));
             row.children.push_back(Label("Arrows", At({kTrackX + 240, 0}, {200, kRowH}), "◀ ▶", 30, kDimText));
             return row;
         case Kind::Voice:
-            row.parts = {ui::ButtonPart{}};
             // Replaces the height set for ordinary rows above; the position from the index stays.
             row.place.size.y = kVoiceRowH;
             // The portrait spans 780 to 1000 in the row, with the left arrow ending at 760 and the
